One bankroll graph test drives the scale, the moving average, the companion curve, player choice, colours and the message mask in a row. An early failure can therefore mislead about the later subjects, and most of them get a single sample. The average is compared at the newest roll only, the scale unit stops at $10, the other seat's high, low and gain go unread, and cancelling the colour dialog is not tried. We want each subject tested from a fresh table, with those cases covered and every existing check kept, so that a failure points at its cause.

The comment above `ButtonsAndKeysMoveTheScaleAsTheMenuSetsTheModes` lists what the test does: manual scale buttons and keys, scale modes, moving average, companion curve, player choice, colours and message mask. The test name covers the first two. The rest share one `OpenGraph`, so the average is read after the scale has been shifted and re-stepped, and the colours are set after the plotted seat has changed. A fault in one subject can show up as a failure in another, and a failing `ASSERT_EQ` on the curve count ends the test before colours and mask are looked at.

The thin sampling bothers me as much as the mixing. The average section types 25, sums indices 65 to 89 of `closing[3]`, and compares one label with the result. That proves the last point of a 25-roll average and says nothing about the line drawn across the other cells. In particular it does not touch the first cells, where fewer than 25 rolls lie behind the point, which is where a window calculation most easily goes wrong.

I keep the existing name for the scale part, because it describes that part exactly, and give the average, the players, the colours, the message mask and the accessible names a test each. The obvious alternative is to leave one test and add `SCOPED_TRACE` around each section. That would label failures, but it would keep the shared state, and the shared state is the actual problem. The cost is a few more fixtures, each of which opens a screen and rolls at most 90 times, so I accept it.

The average needs an expected value for any cell and any length, so the fixture gets `Mean`, which works from `closing` and not from the graph's data. It starts at `std::max(0, roll - rolls)` and divides by the number of entries it really summed. For roll 90 and length 25 it sums indices 65 to 89 and divides by 25, which is exactly the sum in the present lines. For roll 5 and length 25 it sums indices 0 to 4 and divides by 5, a case the present lines never compute.

That short-window rule is not my invention. The declaration of `MovingAverage` says the mean is taken over the last rolls up to a cell, as far as there are points. `GraphPage` describes `averages` as one value for each point, and empty when they aren't shown. So I can expect 90 values after 90 rolls, no values before the menu shows the average, and no values again after it is hidden.

Rounding deserves some care. If I compared every cell, a window of 3 or 7 rolls would give a quotient with no exact form in four decimals, and the test would then pin down how the program rounds. The cells I pick are 1, 2, 5, 10, 20, 25, 60 and 90, with lengths 25 and 10. The divisors that result are 1, 2, 5, 10, 20 and 25, and all of them divide 10,000, the raw units of a dollar. With bankrolls in whole dollars, which the fixture's plain bets should give, each mean is exact and the comparison is strict without being fragile.

I also turn the average on before typing a length, where the present lines type first and show afterwards. Typing the second length, 10, then happens while the average is on display, so the label and the values must follow at once. For length 10 the caption has to read "10 roll avg", and the figure has to be the mean of indices 80 to 89. A screen that kept the first length would fail both.

For the scale unit, the present loop clicks `cmdScale1` three times to reach $2, $4 and $10, then clicks `cmdScale0` once and expects $4. The declaration of `StepScaleUnit` gives the sequence as 1, 2, 4, 10, 20, 40, 100 and onwards, so the pattern has repeated only once all of these have been visited. I click up through $20, $40 and $100 and come back down through $40, $20 and $10 to $4. I stop at $4 on purpose, because the mode checks that follow then start from the same unit as they do today.

At each of those stages I also check the distance between `ScaleTop` and `ScaleBottom`. The graph is `kGraphUnits` units high, so at $100 the distance must be $30,000, and at $4 it must be $1,200. The present lines look at the unit alone, so a step that changed the unit and left the bottom edge behind would pass them.

The figures beside the graph are checked in two places today, with very different depth. The roll-by-roll test compares high, low, current and the gain triangle for seat 3, while the player box check compares only the current bankroll of seat 5. I move the full set into `ExpectFigures` in the fixture, with seat and number of shown rolls as parameters. The expressions stay the same, including the one that wants no triangle when the gain is zero. Both seats join with 5000, so the same starting amount is right for either. A `SCOPED_TRACE` with the seat and roll count makes up for failures now being reported from a shared line.

With that helper, the player test can press Down to go from seat 3 to seat 5 and then Up to return, and demand the whole set each time. It also checks that the first curve's points are the recorded bankrolls of the chosen seat, because `GraphPage` puts the graph's own seat first. Returning to seat 3 is worth the extra key: a label that is only refreshed on the first change would otherwise go unnoticed. The check that the second curve equals `closing[5]` stays as it stands.

For colours, the present lines accept the dialog with (1, 2, 3), look at `GraphColors[kGraphBankroll]`, and look at it again after the defaults are chosen. They would not notice if another part changed too. I compare all `kGraphColors` entries every time, expecting -1 everywhere except the bankroll part. The test picks the defaults first, so it does not depend on the colours a new game starts with. That the defaults reset every part to -1, and not the bankroll part alone, is something I infer from `GraphColoursOf` taking the palette's colours for whatever the user has not set.

A cancelled dialog comes before the accepted one. It sets the same colour (1, 2, 3) and then rejects, so all entries must still be -1. If the order were reversed, a faulty cancel would be hidden, because the value would already be 0x010203. After the accepted dialog I also ask `GraphColoursOf` for the bankroll colour and compare its `rgb()` with `qRgb(1, 2, 3)`, which ties the stored number to the colour used for painting.

The message mask keeps its check against `mask ^ 16`, and a second choice of the same entry must bring `mask` back, since a switch that can only be thrown one way is of little use. `ExpectNamed` gets a short test of its own after 90 rolls, the same number as before. It has nothing to do with messages, and a control without an accessible name should be reported as exactly that. All of this rests on menu entries, labels and buttons that these tests already use, so no other file has to change.

@@ -71,6 +71,28 @@
   // Converts a cell number into a widget point through the view's frame, rounding its x. The
   // default y of 60 keeps the pointer inside the plot.
   QPoint AtCell(int cell, int y = 60) { return {static_cast<int>(std::lround(View().Frame().X(cell))), y}; }
+  // The mean of the last `rolls` recorded bankrolls up to a roll, which counts from 1. Near the start
+  // it is the mean of as many as there are.
+  Currency Mean(int seat, int roll, int rolls) const {
+    const int first = std::max(0, roll - rolls);
+    Currency sum;
+    for (int n = first; n < roll; ++n) sum += closing[seat][static_cast<std::size_t>(n)];
+    return Divide(sum, Currency::Dollars(roll - first));
+  }
+  // The labels beside the graph must tell the recorded bankrolls of the seat.
+  void ExpectFigures(int seat, std::size_t shown) {
+    const std::vector<Currency>& all = closing[seat];
+    SCOPED_TRACE(testing::Message() << "seat " << seat << " after " << all.size() << " rolls");
+    // High and low are taken over the shown rolls only, not the whole session.
+    const auto [low, high] = std::minmax_element(all.end() - static_cast<std::ptrdiff_t>(shown), all.end());
+    EXPECT_EQ(Text("lblHighBankroll"), GraphMoney(*high));
+    EXPECT_EQ(Text("lblLowBankroll"), GraphMoney(*low));
+    EXPECT_EQ(Text("lblCurrentBankroll"), GraphMoney(all.back()));
+    const Currency gain = all.back() - Currency::Dollars(5000);
+    // The gain label carries an up triangle for a gain and a down triangle for a loss, and neither
+    // when the bankroll is back at 5000.
+    EXPECT_EQ(Text("lblSessionGain").contains(gain > kZero ? QChar(0x25B2) : QChar(0x25BC)), gain != kZero);
+  }
 };
 
 // In both modes, over page ends: every point under the pointer, and the figures beside the graph.
@@ -101,16 +123,7 @@
             QString("Roll %1:  %2").arg(roll).arg(GraphMoney(all[roll - 1]))))
             << table.View().PointerText().toStdString() << " at " << cell;
       }
-      // High and low are taken over the shown rolls only, not the whole session.
-      const auto [low, high] = std::minmax_element(all.end() - static_cast<std::ptrdiff_t>(shown), all.end());
-      EXPECT_EQ(table.Text("lblHighBankroll"), GraphMoney(*high));
-      EXPECT_EQ(table.Text("lblLowBankroll"), GraphMoney(*low));
-      EXPECT_EQ(table.Text("lblCurrentBankroll"), GraphMoney(all.back()));
-      const Currency gain = all.back() - Currency::Dollars(5000);
-      // The gain label carries an up triangle for a gain and a down triangle for a loss, and
-      // neither when the bankroll is back at 5000.
-      EXPECT_EQ(table.Text("lblSessionGain").contains(gain > kZero ? QChar(0x25B2) : QChar(0x25BC)),
-                gain != kZero);
+      table.ExpectFigures(3, shown);
     }
   }
 }
@@ -190,8 +203,7 @@
   EXPECT_FALSE(Find<QSlider>(table.screen, "hsbRefRolls1").isVisible());
 }
 
-// Manual scale buttons and keys, the scale modes, the moving average, the companion curve, player
-// choice, colours and the message mask, each driven through the screen.
+// Manual scale buttons and keys, and the scale modes, each driven through the screen.
 TEST(BankrollGraphScreen, ButtonsAndKeysMoveTheScaleAsTheMenuSetsTheModes) {
   OpenGraph table;
   table.RollOn(30);
@@ -213,14 +225,15 @@
   EXPECT_EQ(graph.ScaleTop, top - step);
   table.RollOn(60);
   EXPECT_EQ(graph.ScaleTop, top - step) << "nothing else moves a manual scale";
-  // Each click of `cmdScale1` raises the unit one stage, through $2, $4 and $10. The single
-  // `cmdScale0` click after the loop brings it back to $4.
-  for (const int units : {2, 4, 10}) {
-    click("cmdScale1");
+  // Each click of `cmdScale1` raises the unit one stage and each click of `cmdScale0` lowers it by
+  // one, here back to $4. The graph is `kGraphUnits` units high at every stage.
+  const auto stepTo = [&](const char* button, int units) {
+    click(button);
     EXPECT_EQ(graph.ScaleUnit, Currency::Dollars(units));
-  }
-  click("cmdScale0");
-  EXPECT_EQ(graph.ScaleUnit, Currency::Dollars(4));
+    EXPECT_EQ(graph.ScaleTop - graph.ScaleBottom, Currency::Dollars(kGraphUnits * units));
+  };
+  for (const int units : {2, 4, 10, 20, 40, 100}) stepTo("cmdScale1", units);
+  for (const int units : {40, 20, 10, 4}) stepTo("cmdScale0", units);
   // Modes 3, 2 and 1 are chosen in turn. After the last of them, the scale must enclose the latest
   // bankroll.
   for (int mode = 3; mode > 0; --mode) {
@@ -228,24 +241,65 @@
     EXPECT_EQ(graph.ScaleMode, mode);
   }
   EXPECT_TRUE(graph.ScaleTop >= table.closing[3].back() && graph.ScaleBottom <= table.closing[3].back());
-  // The typed "25" is queued to answer the prompt that `mnuSetAverage` raises.
-  table.host.answers.Type("25");
-  table.Choose("mnuSetAverage");
+}
+
+// The menu shows and hides the average, and its length is typed in. The first cells, with fewer rolls
+// behind them than that length, have the mean of those there are.
+TEST(BankrollGraphScreen, TheAverageIsTheMeanOfTheLastRolls) {
+  OpenGraph table;
+  table.RollOn(90);
+  EXPECT_TRUE(table.View().Page().averages.empty()) << "not shown yet";
   table.Choose("mnuDisplayAverage");
-  EXPECT_EQ(table.Text("lblMovingAverage"), "25 roll avg");
-  Currency sum;
-  // After 90 rolls the last 25 are indices 65 to 89. The average is their sum divided by 25.
-  for (std::size_t n = 65; n < 90; ++n) sum += table.closing[3][n];
-  EXPECT_EQ(table.Text("lblAverage"), GraphMoney(Divide(sum, Currency::Dollars(25))));
+  for (const int rolls : {25, 10}) {
+    // The typed number is queued to answer the prompt that `mnuSetAverage` raises.
+    table.host.answers.Type(std::to_string(rolls));
+    table.Choose("mnuSetAverage");
+    EXPECT_EQ(table.Text("lblMovingAverage"), QString("%1 roll avg").arg(rolls));
+    EXPECT_EQ(table.Text("lblAverage"), GraphMoney(table.Mean(3, 90, rolls)));
+    const std::vector<Currency>& averages = table.View().Page().averages;
+    ASSERT_EQ(averages.size(), 90u);
+    // The cells are chosen so that whole dollars are divided without rounding.
+    for (const int cell : {1, 2, 5, 10, 20, 25, 60, 90})
+      EXPECT_EQ(averages[static_cast<std::size_t>(cell - 1)], table.Mean(3, cell, rolls))
+          << cell << " of " << rolls << " rolls";
+  }
+  table.Choose("mnuDisplayAverage");
+  EXPECT_TRUE(table.View().Page().averages.empty()) << "hidden again";
+}
+
+// The companion curve and the player box: each curve and each figure is that of its own seat.
+TEST(BankrollGraphScreen, CurvesAndFiguresFollowTheChosenPlayers) {
+  OpenGraph table;
+  table.RollOn(90);
   // Seat 5 becomes the second curve, and its points must equal every recorded bankroll of seat 5.
   table.Choose("mnuTogether5");
   ASSERT_EQ(table.View().Page().curves.size(), 2u);
   EXPECT_EQ(table.View().Page().curves[1].points, table.closing[5]);
   auto& players = Find<QComboBox>(table.screen, "cmbPlayer");
-  // One Down key in the player box moves the plotted seat from 3 to 5, and the labels follow it.
-  QTest::keyClick(&players, Qt::Key_Down);
-  EXPECT_EQ(graph.PlotSeat, 5);
-  EXPECT_EQ(table.Text("lblCurrentBankroll"), GraphMoney(table.closing[5].back()));
+  // One Down key in the player box moves the plotted seat from 3 to 5, and one Up key moves it back.
+  // The first curve and the labels follow it.
+  for (const auto& [key, seat] : {std::pair(Qt::Key_Down, 5), {Qt::Key_Up, 3}}) {
+    QTest::keyClick(&players, key);
+    EXPECT_EQ(table.game->graph.PlotSeat, seat);
+    EXPECT_EQ(table.View().Page().curves[0].points, table.closing[seat]);
+    table.ExpectFigures(seat, 90);
+  }
+}
+
+// The colour dialog changes the part it was opened for and no other, and nothing when it is cancelled.
+TEST(BankrollGraphScreen, AColourIsSetForOnePartAndTakenBackByTheDefaults) {
+  OpenGraph table;
+  const auto expectBankroll = [&](int colour) {
+    for (int part = 0; part < kGraphColors; ++part)
+      EXPECT_EQ(table.game->screen.Graph.GraphColors[part], part == kGraphBankroll ? colour : -1) << part;
+  };
+  table.Choose("mnuDefaultColors");
+  WhenOpen("frmSetColor", [](QDialog& dialog) {
+    static_cast<QColorDialog&>(dialog).setCurrentColor(QColor(1, 2, 3));
+    dialog.reject();
+  });
+  table.Choose("mnuSetColor4");
+  expectBankroll(-1);
   // The handler is registered before the menu opens the dialog. It picks the colour (1, 2, 3),
   // which is stored as 0x010203.
   WhenOpen("frmSetColor", [](QDialog& dialog) {
@@ -253,14 +307,26 @@
     dialog.accept();
   });
   table.Choose("mnuSetColor4");
-  EXPECT_EQ(table.game->screen.Graph.GraphColors[kGraphBankroll], 0x010203);
-  // Default colours store -1 for the bankroll part.
+  expectBankroll(0x010203);
+  EXPECT_EQ(GraphColoursOf(table.game->screen.Graph, false).parts[kGraphBankroll].rgb(), qRgb(1, 2, 3));
+  // Default colours store -1 for every part.
   table.Choose("mnuDefaultColors");
-  EXPECT_EQ(table.game->screen.Graph.GraphColors[kGraphBankroll], -1);
+  expectBankroll(-1);
+}
+
+// Showing logged messages flips bit 16 of the mask and leaves every other bit as it was.
+TEST(BankrollGraphScreen, LoggedMessagesAreSwitchedThereAndBack) {
+  OpenGraph table;
   const int mask = table.game->settings.MessageMask;
   table.Choose("mnuShowLoggedMessages");
-  // Showing logged messages flips bit 16 of the mask and leaves every other bit as it was.
   EXPECT_EQ(table.game->settings.MessageMask, mask ^ 16);
+  table.Choose("mnuShowLoggedMessages");
+  EXPECT_EQ(table.game->settings.MessageMask, mask);
+}
+
+TEST(BankrollGraphScreen, EveryControlTellsItsName) {
+  OpenGraph table;
+  table.RollOn(90);
   ExpectNamed(table.screen);
 }
 
